When a waveform looks blank, coarse or wrongly scaled, or a click on it does not seek, the view gives a developer nothing to go on. It discards unusable durations, switches between sources for the file's length, and leaves columns empty without a trace. Add debug messages that explain these decisions, along with the arrival of peaks, raw frames and beats, viewport changes, and where a dragged handle ends up. Use the logging category `waveform.view`, and `waveform.view.paint` for column drawing. Both stay quiet unless a logging rule enables them, and the view's behaviour must not change.

The view makes several decisions that look the same from outside when they go wrong. A waveform of the wrong length can come from the decoder, from the player's duration or from a partial decode, and `syncTotal` chooses among these three without recording which one it took. A maintainer with a wrong picture in front of them has to attach a debugger to learn something the code already knew at that moment. I want those decisions to be readable from the log.

The clearest silent case is `setDuration`. One condition covers both an unchanged value and an unusable one, and both simply return. With `m_duration` at 0, a call with NaN fails the equality test, then `!(seconds >= 0)` is true and the function returns. A call with -1 ends the same way. Nothing distinguishes these refusals from a harmless repeat of the same duration.

I split that condition in two. An equal value still returns first and stays silent, because a repeat carries no information. A value for which `!(seconds >= 0)` holds now reports the refused number and the duration that is kept, and then returns as before. For NaN against a stored 0, the message names both and `m_duration` remains 0. The set of accepted values is exactly the same as today.

A valid duration can still have no effect on the length. If the peaks already carry a positive frame count and sample rate, `syncTotal` takes `p.frames` and never looks at the player's figure. I report this as well, with both lengths side by side, since a disagreement between player and decoder is a plausible reason for a playhead that drifts from the wave. The value is still stored, and `syncTotal` is still called afterwards.

In `syncTotal` I keep the order of the fallbacks and only remember which one supplied the count. The message comes after the early return for an unchanged count, so it appears only when the length really changes. Take a view with total 0, no frame count from the decoder and a duration of 3.5 seconds at the fallback rate. The total becomes 154350 today, and it still does. The message now adds that the number comes from the player's duration, that it was 0 before, and that the view is being refitted.

The choice between refitting and rescaling depends on `m_fitted` and the old total. I evaluate the same condition in the message, before `m_view.total` is overwritten, so the word in the log matches the branch taken afterwards. Logging it later would need the old value, and the message would sit further from the fallback it explains.

`sourceChanged` is the natural place to report the state of the source, because every change of the peaks passes through it by way of the signal connected in the constructor. I log the status by name, the frames done, the frame count, the rate and the number of levels. A frame count of -1 means that the length is not yet known. On failure I add the file and the source's error text, so the cause appears next to the state.

Neither status type offers a printable name that I know of, and a bare number would force the reader to look up the enumerators. Two small overloads of `nameOf` translate them, with a switch over every enumerator so that the compiler can probably point out one added later. They live in the unnamed namespace, so no other file has to know about them.

Raw frames are requested in `viewChanged` when the zoom is fine enough. I give the two arguments names so that the call and the message share the same values. With `first` at 1000 and a span of 500, the request is for 1502 frames from 500, as it is today, and the log says so. With `first` at 0 and the same span the start is -500. I log that number as it is passed, because hiding it behind a clamp would misreport the request.

The constructor connects both `BeatSource::changed` and `windowReady` straight to `update`. I replace these two connections with lambdas that log and then call `update()`. They keep `this` as the context object, so each connection still ends with the view. A request that never gets its arrival message then stands out, and a beat analysis that ends with no beats can be told apart from one that is still running. I considered extra connections beside the old ones, but they would split one reaction across two places.

In `drawWave` a column is left out when neither the window nor the peaks can supply its frames, and after the loop nobody knows how many there were. Each drawn column appends one line, so the shortfall is the number of columns visited minus `lines.size()`. If 100 columns are visited and 90 lines are drawn, the message reports 10 empty. Below one bucket per column I also print the frame range that was wanted and the range the window holds, which explains a coarse wave just after zooming in. This needs no counters inside the loop.

Painting can happen on every step of the playhead, so its messages would drown the others. That is why I give it a separate category, `waveform.view.paint`, rather than one category for everything. Both categories start at `QtInfoMsg`, which keeps debug output off until a rule such as `waveform.view.debug=true` enables it. I rejected warnings for the refused durations: the playback code passes `m_control->Duration()` into the view, and a player with nothing loaded could probably repeat a negative value often enough to flood a normal log.

The mouse release has a silent case of its own. When a press has not become a pan or a drag and the duration is not above 0, no seek is emitted and the click appears dead. I log the drop with the source's status, and in the other branch I log the time that is sent. The emitted value is the same clamped number. A finished drag reports where the handle was left, whether snapping is on and how many beats exist, since too few beats is an obvious suspect when a handle does not snap.

A test can enable the category through filter rules, install a message handler, and check that a NaN duration produces a refusal while `duration()` keeps its value. It should also check that repeating the current duration logs nothing, and that without a rule neither category writes debug output. I would match on the essential words and numbers rather than whole sentences, so that the wording stays free to improve. Existing tests see the same signals, geometry and painting, because I only read state in order to report it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -38,6 +39,47 @@
 // rate is known.
 constexpr double kFallbackRate = 44100;
 
+// What the view decides and why, shown with the logging rule "waveform.view.debug=true". Debug
+// messages are off without a rule, because reading and panning send many of them.
+Q_LOGGING_CATEGORY(lcView, "waveform.view", QtInfoMsg)
+// The columns of each paint. Kept apart from lcView, since a moving playhead repaints all the time.
+Q_LOGGING_CATEGORY(lcPaint, "waveform.view.paint", QtInfoMsg)
+
+// Status names for the log only; the texts the user sees come from statusText and snapStatus.
+const char* nameOf(WaveformSource::Status status)
+{
+    switch (status) {
+    case WaveformSource::Status::Empty: return "empty";
+    case WaveformSource::Status::Preparing: return "preparing";
+    case WaveformSource::Status::Reading: return "reading";
+    case WaveformSource::Status::Ready: return "ready";
+    case WaveformSource::Status::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(beats::BeatSource::Status status)
+{
+    switch (status) {
+    case beats::BeatSource::Status::Empty: return "empty";
+    case beats::BeatSource::Status::Analysing: return "analysing";
+    case beats::BeatSource::Status::Ready: return "ready";
+    case beats::BeatSource::Status::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The shown frames and the scale, with fixed decimals so large frame numbers stay readable.
+QString describe(const Viewport& v)
+{
+    return QStringLiteral("frames %1 to %2 of %3, %4 a pixel over %5 pixels")
+        .arg(v.first, 0, 'f', 1)
+        .arg(v.frameAt(v.width), 0, 'f', 1)
+        .arg(v.total)
+        .arg(v.framesPerPixel, 0, 'f', 4)
+        .arg(v.width);
+}
+
 // Takes the colour by value and returns the changed copy.
 QColor withAlpha(QColor c, int alpha)
 {
@@ -133,13 +175,22 @@
 {
     // Beat changes only need a repaint; a source change goes through sourceChanged so the frame
     // count is recomputed first.
-    connect(m_beats, &beats::BeatSource::changed, this, qOverload<>(&WaveformView::update));
+    connect(m_beats, &beats::BeatSource::changed, this, [this] {
+        const beats::BeatGrid& g = m_beats->grid();
+        qCDebug(lcView) << "beats" << nameOf(m_beats->status()) << "with" << g.beats.size() << "beats and"
+                        << g.bars.size() << "bars, error" << m_beats->error();
+        update();
+    });
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills every dirty rectangle with the base colour, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(24);
     connect(m_source, &WaveformSource::changed, this, &WaveformView::sourceChanged);
-    connect(m_source, &WaveformSource::windowReady, this, qOverload<>(&WaveformView::update));
+    connect(m_source, &WaveformSource::windowReady, this, [this] {
+        const SampleWindow& win = m_source->window();
+        qCDebug(lcView) << "raw frames arrived from" << win.first << "to" << win.end();
+        update();
+    });
 }
 
 void WaveformView::setFile(const QString& path)
@@ -158,9 +209,17 @@
 
 void WaveformView::setDuration(double seconds)
 {
+    if (seconds == m_duration) return;
     // `!(seconds >= 0)` also turns away NaN.
-    if (seconds == m_duration || !(seconds >= 0)) return;
+    if (!(seconds >= 0)) {
+        qCDebug(lcView) << "duration of" << seconds << "seconds refused, keeping" << m_duration;
+        return;
+    }
     m_duration = seconds;
+    // Kept all the same, but the length shown is the decoder's once that is known.
+    const Peaks& p = m_source->peaks();
+    if (p.frames > 0 && p.sampleRate > 0)
+        qCDebug(lcView) << "player's duration is" << seconds << "seconds but the decoder's is used:" << duration();
     syncTotal();
 }
 
@@ -282,6 +341,12 @@
 
 void WaveformView::sourceChanged()
 {
+    const Peaks& p = m_source->peaks();
+    // The frame count is -1 until the length is known.
+    qCDebug(lcView) << "source" << nameOf(m_source->status()) << "with" << p.framesDone << "frames done of"
+                    << p.frames << "at" << p.sampleRate << "Hz in" << p.levels.size() << "levels";
+    if (m_source->status() == WaveformSource::Status::Failed)
+        qCDebug(lcView) << "no waveform for" << m_source->file() << "because" << m_source->error();
     syncTotal();
     update();
 }
@@ -290,11 +355,18 @@
 {
     const Peaks& p = m_source->peaks();
     qint64 total = p.frames;
+    const char* origin = "the decoder";
     // Falls back first to the player's duration in frames (3.5 s at the fallback rate gives
     // 154350), then to the frames decoded so far.
-    if (total <= 0) total = m_duration > 0 ? qint64(std::llround(m_duration * sampleRate())) : p.framesDone;
+    if (total <= 0) {
+        origin = m_duration > 0 ? "the player's duration" : "the frames decoded so far";
+        total = m_duration > 0 ? qint64(std::llround(m_duration * sampleRate())) : p.framesDone;
+    }
     // An unchanged count returns early, leaving zoom, beats and painting as they are.
     if (total == m_view.total) return;
+    // Names the branch taken below, so it is logged while m_view still has the old total.
+    qCDebug(lcView) << "length goes from" << m_view.total << "to" << total << "frames, given by" << origin
+                    << (m_fitted || m_view.total <= 0 ? "- refitting" : "- rescaling");
     m_beats->setLength(duration());
     const double oldTotal = double(m_view.total);
     m_view.total = total;
@@ -319,7 +391,13 @@
     // frames from 500.
     if (perColumn < kBaseBucket && m_view.total > 0) {
         const double span = m_view.width * m_view.framesPerPixel;
-        m_source->requestWindow(qint64(m_view.first - span), qint64(3 * span) + 2);
+        // `from` is negative near the file's start and is logged just as it is asked for.
+        const qint64 from = qint64(m_view.first - span), count = qint64(3 * span) + 2;
+        qCDebug(lcView).noquote() << "view shows" << describe(m_view) << "- asking for" << count
+                                  << "raw frames from" << from;
+        m_source->requestWindow(from, count);
+    } else {
+        qCDebug(lcView).noquote() << "view shows" << describe(m_view) << "- no raw frames needed";
     }
     update();
 }
@@ -470,6 +548,18 @@
     }
     p.setPen(QPen(ink, 0));
     p.drawLines(lines);
+
+    if (lcPaint().isDebugEnabled() && endColumn > firstColumn) {
+        // Every column drawn added one line; the others had neither raw frames nor peaks.
+        qCDebug(lcPaint) << "columns" << firstColumn << "to" << endColumn << "of" << perColumn << "frames:"
+                         << lines.size() << "drawn," << endColumn - firstColumn - lines.size() << "empty";
+        // Columns outside the window fall back to the peaks, which look coarse at this zoom.
+        if (perColumn < kBaseBucket)
+            qCDebug(lcPaint) << "raw frames wanted from"
+                             << qint64(std::floor(m_view.first + firstColumn * perColumn)) << "to"
+                             << qint64(std::floor(m_view.first + endColumn * perColumn))
+                             << "and held from" << win.first << "to" << win.end();
+    }
 }
 
 int barStride(double pixelsPerBar)
@@ -633,7 +723,18 @@
     // Only a press that never became a pan or drag seeks; with no known duration nothing is sent.
     if (m_gesture == Gesture::Pressed) {
         const double end = duration();
-        if (end > 0) emit seekRequested(std::clamp(secondsAt(event->position().x() - 2), 0.0, end));
+        if (end > 0) {
+            const double at = std::clamp(secondsAt(event->position().x() - 2), 0.0, end);
+            qCDebug(lcView) << "click seeks to" << at << "of" << end << "seconds";
+            emit seekRequested(at);
+        } else {
+            qCDebug(lcView) << "click dropped: no duration known, source" << nameOf(m_source->status());
+        }
+    } else if (m_gesture == Gesture::Dragging) {
+        // Snapping and the beat count help to tell why a handle did or did not land on a beat.
+        qCDebug(lcView) << (m_active == Start ? "start" : "stop") << "handle left at" << handle(m_active)
+                        << "seconds with snapping" << (m_snap ? "on" : "off") << "and"
+                        << m_beats->grid().beats.size() << "beats";
     }
     m_gesture = Gesture::None;
 }
